The memory behind label candidates only ever grows. One very dense frame, such as a zoomed-out view with hundreds of thousands of candidates, leaves the program holding that frame's blocks until it exits, even if later frames need a small fraction of them. As long as labelling goes on, candidate blocks that have gone unneeded for a while should return to the system. Frames that keep needing about the same number of candidates must go on reusing their memory without fresh allocations, and placement results must stay the same.

PositionPool hands out slots for LabelPosition objects from blocks of 4096 slots, and its comment states the policy plainly: blocks are never given back. The reason given is sound, because fresh memory costs a page fault per page and the next frame usually needs as many candidates again. It fails when the next frames are much smaller. The pool then stays sized for the densest frame ever drawn. The refill in put also walks every block held each time the pool becomes empty, so an oversized pool costs time as well as memory.

The natural moment to shrink is the one put already detects, when m_free.size() equals m_blocks.size() * kSlotsPerBlock. No candidate is alive then, so any block can go without checking who still points into it. The free list is about to be rebuilt from m_blocks anyway. If I release blocks between m_free.clear() and the refill loops, no stale slot pointer can survive in the list. Releasing a block while other candidates are alive would need a count per block, which is more bookkeeping than this deserves.

Next I need to know how many blocks were really needed. In take, right after the pop, the slots in use are the total slots minus m_free.size(), so I keep the maximum of that value in m_peak. The refill pushes the last block first and takes come from the back of m_free, so slots are handed out starting with the first block. Dropping blocks from the end of m_blocks therefore keeps the ones that are used first.

The remaining question is when to decide. Trimming at every emptying would be wrong, because one small frame between two dense ones would throw the memory away and bring the page faults back. Counting emptyings is not much better. feature.cpp tests candidates with isInsideExtent, and a run of features with nothing inside the extent could probably empty the pool many times within one frame. A time window does not depend on such patterns, so I use steady_clock and compare the peak of at least thirty seconds with the blocks held. Apart from one reading when the pool is created, the clock is read only when the pool becomes empty, which is cheap next to the refill.

Take a dense frame with 300000 candidates, followed by small frames of 1000. The dense frame needs 74 blocks, and today all 74 stay for good. With the window, the first emptying after it expires still sees the peak of 300000, keeps 74 blocks and starts a new window with m_peak at 0. If only small frames follow, the first emptying at least thirty seconds later sees a peak of 1000, rounds it up to one block and releases the other 73. If a frame of 300000 falls inside that second window instead, the peak is 300000 again and nothing is released.

The edge cases look safe. Every emptying follows at least one take since the last reset, so m_peak is at least 1 and the first block always stays. The peak includes the round that has just ended, so a slow dense placement does not lose its own blocks when it finishes. If labelling stops altogether, nothing is released, because the pool acts only when a candidate is freed. I accept that, since a timer thread would be out of proportion.

Two details need care. Under AddressSanitizer the slots are poisoned at this point, so I unpoison the whole block before passing it to ::operator delete. I also leave the capacity of m_free alone. It is one pointer per slot, small next to the slots themselves, and shrinking it could make the refill allocate inside the noexcept operator delete of LabelPosition.

The pool sits in an unnamed namespace, so a test can reach it only through new and delete of LabelPosition. It should create several blocks' worth of candidates, free them, let the window pass twice with small rounds in between, then create a large number again and check their corners, preferably under AddressSanitizer. The drop in memory itself is better checked by watching the process, because a unit test that waits a minute is a nuisance.

@@ -5,6 +5,7 @@
 #include "lbl/layer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Fixed-size slots handed out from large blocks. Blocks are never given back: memory fresh
-// from the system costs a page fault per page, and the next frame needs as many candidates
-// again. Under AddressSanitizer a free slot is poisoned, so that a use after free is still
-// reported.
+// Fixed-size slots handed out from large blocks. Blocks are kept from frame to frame: memory
+// fresh from the system costs a page fault per page, and the next frame mostly needs as many
+// candidates again. Only blocks that went unneeded for a while (kTrimWindow) are given back,
+// so that one dense frame does not hold its memory for the rest of the program. Under
+// AddressSanitizer a free slot is poisoned, so that a use after free is still reported.
 class PositionPool
 {
 public:
     static constexpr std::size_t kSlot = (sizeof(LabelPosition) + alignof(std::max_align_t) - 1)
         / alignof(std::max_align_t) * alignof(std::max_align_t);
     static constexpr std::size_t kSlotsPerBlock = 4096;
+    // The least time over which the need for blocks is watched before any is given back.
+    static constexpr std::chrono::seconds kTrimWindow{30};
 
     void* take()
     {
@@ -46,6 +50,7 @@
         }
         void* p = m_free.back();
         m_free.pop_back();
+        m_peak = std::max(m_peak, m_blocks.size() * kSlotsPerBlock - m_free.size());
         KV_UNPOISON(p, kSlot);
         return p;
     }
@@ -61,6 +66,7 @@
         // cache lines than over slots scattered by the frames before.
         if (m_free.size() == m_blocks.size() * kSlotsPerBlock) {
             m_free.clear();
+            releaseUnneededBlocks();
             for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block)
                 for (std::size_t i = kSlotsPerBlock; i-- > 0;)
                     m_free.push_back(*block + i * kSlot);
@@ -68,9 +74,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the mutex held, no slot in use and m_free empty, before it is filled again.
+    // Once the window is over, gives back the blocks beyond the most it needed at one time.
+    // They go from the end: slots are handed out from the first block on.
+    void releaseUnneededBlocks()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_windowStart < kTrimWindow)
+            return;
+        const std::size_t needed = (m_peak + kSlotsPerBlock - 1) / kSlotsPerBlock;
+        while (m_blocks.size() > needed) {
+            char* block = m_blocks.back();
+            m_blocks.pop_back();
+            KV_UNPOISON(block, kSlot * kSlotsPerBlock);
+            ::operator delete(block);
+        }
+        m_peak = 0;
+        m_windowStart = now;
+    }
+
     std::mutex m_mutex;
     std::vector<void*> m_free;
     std::vector<char*> m_blocks;
+    std::size_t m_peak = 0; // most slots in use at one time in the current window
+    Clock::time_point m_windowStart = Clock::now();
 };
 
 PositionPool& positionPool()
